The handset sheet tests describe what NEXT does with kept edits when ranges are added after BACK, but not when a range is removed. Cover that case: after Yes, a removed range's edited handset must stay gone, while the remaining handset keeps its own edit.

The description at the top of the tests says that NEXT asks whether to keep flagged changes and builds the grid from the answer, with new ranges taking the current default handset type. It says nothing about a range that disappears between BACK and NEXT. In that case the advanced grid still holds a row for a handset that no longer has a range, so a Yes meets an edit with nowhere to go.

The declared contract of HandsetSheet is that Yes copies every Advanced row over the handset of the same LEN. A row without a matching LEN should therefore be ignored, and I expect the program to behave that way already. What is missing is a test, so the program itself needs no change. I prefer a separate test to another data row in an existing one, because the sequence differs: REMOVE happens between BACK and NEXT, and only the Yes answer matters here.

The test uses two ranges of one handset each, 01000 with EXT 2000 and 02000 with EXT 3000. Their speed dials become 50 and 60, and the first range is then removed. Editing both handsets is deliberate. If rows were put back by position, row 1 would show 01000 with 50. If unmatched rows were appended, the grid would have four rows. If the answer were ignored, row 1 would show the default speed dials instead of 60. The correct result is three rows: the header, 02000 with 60, and the empty trailing row.

I compare the whole surviving row against the default row with only its speed dials replaced, so a stray LEN or EXT from the removed handset also fails. The cells are written straight to the grid, so the test has to set the advanced-changes flag by hand for NEXT to ask. The description at the top should mention the new case as well, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * per handset from the ranges, BACK returns to the ranges and keeps the grid's rows in the
  * advanced grid, and RESET empties both. When advanced changes are flagged, NEXT asks whether to
  * keep them and builds the grid from the answer, with new ranges taking the current default
- * handset type. The last test checks what opening the tool loads: handset types, range defaults,
+ * handset type and the edited handsets of removed ranges staying gone. The last test checks what
+ * opening the tool loads: handset types, range defaults,
  * dialog settings and template grids. Each test uses a fresh TestHome and a ScriptedPrompter
  * holding queued Yes/No replies.
  */
@@ -156,6 +157,33 @@
         tool.next();
         // After Yes the flag is still set, so the next NEXT asks once more.
         QCOMPARE(prompter.messages.size(), keep ? 1 : 0);
+    }
+
+    // Yes puts edits back by LEN: the edited handset of a removed range stays gone, and the
+    // remaining handset, now in its row, keeps its own edit.
+    void keptEditOfARemovedRangeStaysGone()
+    {
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        addRange(tool, "01", "000", "000", "2000");
+        addRange(tool, "02", "000", "000", "3000");
+        tool.next();
+        GridTable &grid = tool.handsets().grid();
+        grid.setTextAt(1, HandsetColumns::SpeedDials, "50");
+        grid.setTextAt(2, HandsetColumns::SpeedDials, "60");
+        tool.handsets().setAdvancedChanges(true);
+        tool.back();
+        tool.ranges().table().setRow(1);
+        tool.remove();
+        prompter.queueYes();
+        tool.next();
+
+        QStringList kept = defaults("02000", "3000");
+        kept[HandsetColumns::SpeedDials] = QStringLiteral("60");
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.rowTexts(1), kept);
+        QVERIFY(grid.isRowEmpty(2));
     }
 
     // However the cell was changed, NEXT asks whether to keep it, over the
